Component look-ups by type are meant to ask the runtime once per registered type and then keep the answer. Today that only holds for look-up numbers below 512 and for parts lying at most 16000 bytes from the Component part. Past either limit, every look-up silently runs the dynamic cast again, so a growing game loses the saving without any sign of it. Answers should be kept for any look-up number and any offset, with the same pointers returned as now. Look-ups from several threads must stay safe, and types that are never looked up should not pay for a full table.

CastComponent exists so that a look-up such as FindFirst does not pay for a dynamic_cast on each component it passes. It takes the component's TypeInfo, finds a slot by typeId, and on the first request stores what the cast answered: 2 for "not one", or 2 * offset + 1 for a part that lies offset bytes from the Component part. Later look-ups only decode that number. The header promises that the runtime is asked once per registered type and the answer kept.

Two limits in the present lines break that promise. CastCache is a fixed array of 512 slots, and the first condition sends any typeId of SLOTS or more straight to cast(c). The slots are also std::int16_t, so an offset beyond MAX_OFFSET, which is 16000 bytes in either direction, returns found without storing anything. In both cases the answer is correct, but the runtime is asked again on the next call and on each one after it.

The 512 limit is the one a growing program reaches first. Numbers come from one program-wide counter in NextComponentTypeId, and registered types, bases and interfaces all draw from it. Which types lie past the end depends on the order in which numbers were handed out, so adding types in one folder can slow look-ups of a type in another. Nothing reports this, because the fallback is silent.

Raising SLOTS is the obvious small fix, but I don't want it. It only moves the limit, and each registered type pays for the whole array as soon as its cache is made: 512 slots of two bytes already cost 1024 bytes, whether the type is ever looked up or not. A std::vector that grows is worse, because growing moves the slots while another thread may be reading one, and std::atomic elements cannot be moved anyway. The present comment explicitly mentions look-ups on other threads in tests, so I have to keep that working. A mutex would make it safe but would put a lock on the path this cache is there to shorten.

So I split the slots into pages that are made on first use and never move. Page 0 holds 64 slots, and each further page holds twice as many as the one before. With doubling, 26 pages cover the whole non-negative int range, so the list of page pointers can be a fixed std::array and still leave no number out. Finding the page needs no loop: I add 64 to the number, and std::bit_width of the sum, less the bit width of 64, is the page index. The position within the page is the sum minus the page's size.

Take typeId 600. Today 600 is not below 512, so CastComponent returns cast(c) on each call and keeps nothing. With pages, the sum is 664, whose bit width is 10, and the bit width of 64 is 7, so the page is 3. That page holds 512 slots and the position is 664 - 512 = 152. The first call stores the answer there and the second reads it back. At the boundaries, number 63 is the last slot of page 0 and number 64 is the first slot of page 1. The largest int gives a 32-bit sum and page 25, which is the last entry of the list.

For the offset limit I widen the slot to std::ptrdiff_t, the type the pointer subtraction already yields. A part 20000 bytes away is refused today by the MAX_OFFSET check and looked up again each time; in the wider slot it is stored as 40001 and decoded back to 20000. A negative offset works as well: -8 becomes -15, and (-15 - 1) / 2 is -8 again. std::int32_t would be smaller, but it would still need a range check, or an argument for why none is needed. With ptrdiff_t the check and MAX_OFFSET both go away.

The encoding itself stays. Zero still means "not asked yet", which matters because a fresh page has to start out as all unasked. std::make_unique for an array value-initialises its elements, so each new slot reads 0. NOT_ONE stays 2, which no offset can produce because encoded offsets are odd. The final return expression therefore needs no change.

Publishing a page is the part that needs care with threads. Two threads can both find the pointer empty and both allocate. compare_exchange_strong lets exactly one of them install its page; the other receives the installed pointer in current, and its own allocation is freed by the unique_ptr. The exchange uses acquire-release ordering and the ordinary read uses acquire, so a thread that sees the pointer also sees the zeroed slots behind it. The slots themselves can stay relaxed as they are now, because two threads that fill the same slot store the same value for the same exact type.

CastCache now owns raw arrays, so it needs a destructor that releases its pages, and I delete its copy operations so that two caches can never free the same page. NewCastCache builds it with std::make_shared and no arguments, which still works with the defaulted constructor. The class is only forward-declared outside this code and held through a shared_ptr, so no declaration elsewhere has to follow.

In CastComponent the guard loses its typeId test but keeps the other three: no TypeInfo, no cache, or a class whose exact type differs from the described one. The last matters for correctness, since a derived class without its own description shares its parent's TypeInfo and may have bases the parent lacks, so its answers must not land in the parent's slots. Those look-ups go on asking the runtime each time, and I shorten the comment to name only that reason.

There are costs. Where pointers are eight bytes, a cache starts with 208 bytes of page pointers instead of 1024 bytes of slots, and the first look-up below 64 adds a 512-byte page. A type asked about numbers across several hundred will use more than it does today, up to a few kilobytes, which I accept for having no limit. Each look-up also reads one more pointer and does a little arithmetic, which should still be well below a dynamic_cast, although I have not measured it.

A test can call detail::CastComponent directly with a cast function that counts its calls. Two look-ups of the same registered component with number 5000 should return the same pointer and leave the count at 1, where the present code gives 2. A second case should use a component with a large array in front of an interface part, so that the offset passes 16000, and compare the result with dynamic_cast as well as checking the count. Numbers 63 and 64 should keep separate answers, and a type that is not a T should give nullptr twice from one question. Several threads making the first look-up at once should all get the same pointer.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/core/Log.hpp"
@@ -14,19 +17,58 @@
 
 namespace detail {
 
-/// Per registered type, one slot per look-up number: 0 not asked yet, 2 not one, an odd
-/// number 2 * offset + 1 for one whose part lies offset bytes from the Component part.
-/// Slots are atomic so that look-ups on other threads (tests) never tear a slot.
+/// Per registered type, one slot per look-up number, in pages made when a number of theirs
+/// is first asked for. Each page holds twice as many slots as the one before it, so a short
+/// list of pages reaches every number, and a page never moves once it is made.
+/// Slots and pages are atomic so that look-ups on other threads (tests) never tear a slot
+/// or see a page before its slots are ready.
 class CastCache {
  public:
-  static constexpr int SLOTS = 512;
-  std::array<std::atomic<std::int16_t>, SLOTS> slots{};
+  /// 0 not asked yet, 2 not one, an odd number 2 * offset + 1 for one whose part lies
+  /// offset bytes from the Component part.
+  using Slot = std::atomic<std::ptrdiff_t>;
+
+  CastCache() = default;
+  ~CastCache() {
+    for (std::atomic<Slot*>& page : _pages) delete[] page.load(std::memory_order_relaxed);
+  }
+  CastCache(const CastCache&) = delete;
+  CastCache& operator=(const CastCache&) = delete;
+
+  /// The slot of a look-up number; it stays in place as long as the cache lives.
+  Slot& At(int typeId) {
+    const std::uint32_t place = static_cast<std::uint32_t>(typeId) + FIRST_PAGE_SLOTS;
+    const auto index =
+        static_cast<std::size_t>(std::bit_width(place) - std::bit_width(FIRST_PAGE_SLOTS));
+    const std::uint32_t pageSlots = FIRST_PAGE_SLOTS << index;
+    std::atomic<Slot*>& page = _pages[index];
+    Slot* slots = page.load(std::memory_order_acquire);
+    if (slots == nullptr) slots = MakePage(page, pageSlots);
+    return slots[place - pageSlots];
+  }
+
+ private:
+  static constexpr std::uint32_t FIRST_PAGE_SLOTS = 64;  // a power of two
+  /// The largest int plus FIRST_PAGE_SLOTS is 32 bits wide: its page is the last one.
+  static constexpr std::size_t PAGES = 32 - std::bit_width(FIRST_PAGE_SLOTS) + 1;
+
+  /// Makes a page of unasked slots; when another thread made it first, gives back that one.
+  static Slot* MakePage(std::atomic<Slot*>& page, std::uint32_t pageSlots) {
+    auto made = std::make_unique<Slot[]>(pageSlots);
+    Slot* current = nullptr;
+    if (page.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return made.release();
+    }
+    return current;
+  }
+
+  std::array<std::atomic<Slot*>, PAGES> _pages{};
 };
 
 namespace {
 std::atomic<int> g_nextTypeId{0};
-constexpr std::int16_t NOT_ONE = 2;
-constexpr std::ptrdiff_t MAX_OFFSET = 16000;
+constexpr std::ptrdiff_t NOT_ONE = 2;
 }  // namespace
 
 int NextComponentTypeId() {
@@ -39,24 +81,16 @@
 
 void* CastComponent(Component& c, int typeId, void* (*cast)(Component&)) {
   const TypeInfo* type = c.Type();
-  // A class without a description of its own, or more look-up numbers than slots: ask
-  // the runtime.
-  if (type == nullptr || type->casts == nullptr || typeId >= CastCache::SLOTS ||
-      &typeid(c) != type->exactType) {
+  // A class without a description of its own: ask the runtime.
+  if (type == nullptr || type->casts == nullptr || &typeid(c) != type->exactType) {
     return cast(c);
   }
-  std::atomic<std::int16_t>& slot = type->casts->slots[static_cast<std::size_t>(typeId)];
-  std::int16_t known = slot.load(std::memory_order_relaxed);
+  CastCache::Slot& slot = type->casts->At(typeId);
+  std::ptrdiff_t known = slot.load(std::memory_order_relaxed);
   auto* base = reinterpret_cast<char*>(&c);
   if (known == 0) {
     void* found = cast(c);
-    if (found == nullptr) {
-      known = NOT_ONE;
-    } else {
-      const std::ptrdiff_t offset = static_cast<char*>(found) - base;
-      if (offset > MAX_OFFSET || offset < -MAX_OFFSET) return found;  // beyond a slot
-      known = static_cast<std::int16_t>(2 * offset + 1);
-    }
+    known = found == nullptr ? NOT_ONE : 2 * (static_cast<char*>(found) - base) + 1;
     slot.store(known, std::memory_order_relaxed);
   }
   if (known == NOT_ONE) return nullptr;
